The accessibility tests check unevenly what a client's cached object answers once its item is gone. After a deleted toolbar or a destroyed pop-up, some item objects are asked for little more than a name, so one that still accepted a default action would pass. Two situations have no case of their own: an entry deleted while its pop-up window lives, and a toolbar item taken out and then put back. Please hold such item objects to one common set of refusals and cover both situations, so that a stale object cannot speak or act for another item unnoticed.

These tests guard the promise that an accessibility client may hold an `IAccessible` reference longer than the item behind it exists. COM keeps the object in memory for as long as the client holds the reference, so the object has to notice that its item is gone and answer `E_FAIL`. If it does not, a screen reader can read out a wrong name or, worse, press a wrong button.

The present checks pin this down to different depths. The toolbar test that deletes `beta` asks its `held` object for the name, the default action, the child count and the parent, and expects `E_FAIL` from all four. The pop-up test asks `item` only for its name after `popup.reset()`. The chevron test asks `four` for its name and parent, and it asks `chevron` nothing after `delete tb`.

The cause is simply that each test spells out its own calls. Every spot needs an `HRESULT`, a `long` and an `IDispatch*` before it can make all four calls, so the shorter tests settle for less. The four calls already exist together in one place, and what is missing is a way to ask them wherever an item object outlives its item.

A concrete example shows the gap. Suppose `four->accDoDefaultAction(Self)` gave `S_OK` after `delete tb`, while the name and the parent still gave `E_FAIL`. Under the present lines the chevron test passes, because nobody makes that call. Under the new lines the same object fails the test, because `S_OK` is compared with `E_FAIL`.

The text matters as well as the result code. In the pop-up test the returned string is dropped, so an object that answered `E_FAIL` but still filled in "Open" would pass today. The fuller checks expect "<null>", which is what `Text` gives for a null `BSTR`, and I want that comparison in the pop-up and chevron tests too.

I therefore put the four calls into one function, `ExpectGone`, next to `Text` and `Number`. It takes the object and a short reason, and `SCOPED_TRACE` adds that reason to any failure. Without it, a failure inside the shared function would name only the function's own line, and one test may call it twice for the same object.

The function is meant for item objects and not for the object of a whole toolbar or menu. The existing check on a dead `bar` covers only the child count, and nothing here tells me what a container answers to a default action. Using all four calls there would be a guess, so `bar` keeps its child count check. The `menu` object of the destroyed pop-up gets the same single check, since it is the same kind of container.

I considered repeating the missing calls in each test instead. That would give the same coverage now, but it would leave the next test free to pick its own subset again. I also considered asking for the role, state and location of a dead object. Those probably refuse as well, but no present check establishes it, so I stay with the four calls whose answer the `held` checks already state.

The first new case deletes an entry from a File menu while its pop-up window stays alive. This differs from `popup.reset()`, where the window and the entries go together. I give both entries a shortcut, so that the expected names have the form the existing pop-up check already uses, the caption followed by a tab and the shortcut text. For the second entry that is "Print" plus its shortcut text before the deletion and "<null>" with `E_FAIL` after it.

After that deletion I also ask `menu` for child 1 and expect the name of "Open". Without this, a pop-up whose objects all went silent would satisfy the test. I call `RebuildViewers` before asking anything, as the toolbar test does, because I do not want to depend on the moment when the view replaces its viewers. I then call `EnsureLayout`, as is done for a fresh pop-up.

The second new case calls `Remove` on an item and later `Add` on the same item. It is the sharper of the two, because the item itself is never freed. An object that kept a pointer to the item rather than to its viewer would find a perfectly valid "Beta" with a live `OnClick`. The toolbar test with the "Fresh" items cannot show that, since its `beta` is deleted. I expect the old object to refuse both while "Beta" is out and after it is back, and a newly requested child 2 to answer "Beta".

Clicks need care in that case. Default actions run from a posted message, so a wrongly accepted one would not show at once. I pump the queue before comparing `clicks` with 0, as the neighbouring test does. I do not check the toolbar's child count there, because whether the chevron counts as a child depends on the layout, and that is not the subject of this case.

Sharing the calls has small consequences for the local variables. In the test that deletes `beta`, `count` is declared among the calls that move into the function, yet the check for 10 children still needs it, so it is now declared just before that use. The variable `hr` has no use left there, because the final check on `second` goes through the same function. That final check therefore also gains the child count, the parent and the default action.

No existing expectation gets weaker. The name and parent of `four`, the child count of `bar`, and the four refusals of `held` are all still required. The order of the calls on `held` changes, with the default action asked last, but each call stands on its own, so the order should not matter. What remains to be confirmed by a run is that the pop-up's view handles a deleted entry as the toolbar's view does. I expect so, since `RebuildViewers` is probably inherited from the view class they share.

@@ -76,6 +76,21 @@
   VariantInit(&v);
   if (FAILED((a->*get)(Self, &v)) || v.vt != VT_I4) return -1;
   return v.lVal;
+}
+
+// What an item's object must answer once the item is no longer shown where the client found it: no
+// name, no children, no parent and no action. It is for item objects only; the object of a whole
+// toolbar or menu is checked where it is used. The reason given is printed with a failure.
+void ExpectGone(IAccessible* item, const char* why) {
+  SCOPED_TRACE(why);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Text(item, &IAccessible::get_accName, &hr), "<null>");
+  EXPECT_EQ(hr, E_FAIL);
+  long count = -1;
+  EXPECT_EQ(item->get_accChildCount(&count), E_FAIL);
+  IDispatch* parent = nullptr;
+  EXPECT_EQ(item->get_accParent(&parent), E_FAIL);
+  EXPECT_EQ(item->accDoDefaultAction(Self), E_FAIL);
 }
 
 // Runs each test with OLE and accessibility started and the form shown and made active. Menu
@@ -334,10 +349,37 @@
   EXPECT_EQ(Text(item.P, &IAccessible::get_accDefaultAction), "<null>");
   // Destroys the window while menu and item still hold references to their objects.
   popup.reset();
-  HRESULT hr = S_OK;
-  // Only the result code matters here, so the text is dropped.
-  Text(item.P, &IAccessible::get_accName, &hr);
-  EXPECT_EQ(hr, E_FAIL) << "an object whose menu is gone answers E_FAIL";
+  ExpectGone(item.P, "an object whose menu is gone answers E_FAIL");
+  long count = -1;
+  EXPECT_EQ(menu->get_accChildCount(&count), E_FAIL);
+}
+
+// Deletes one entry of a menu while its pop-up window lives on. The entry's object must refuse,
+// and the pop-up must still answer for the entry that is left.
+TEST_F(CbAccessible, ObjectOfADeletedMenuEntryAnswersEFailWhileItsPopupLives) {
+  auto* tb = NewToolbar();
+  auto* file = AddItem<TCbSubmenuItem>(tb->Items(), "&File");
+  auto* open = AddItem(file, "&Open");
+  open->SetShortCut(ShortCut('O', ssCtrl));
+  auto* print = AddItem(file, "&Print");
+  print->SetShortCut(ShortCut('P', ssCtrl));
+  std::unique_ptr<TCbPopupWindow> popup(new TCbPopupWindow(nullptr, nullptr, file, false));
+  popup->HandleNeeded();
+  popup->View()->EnsureLayout();
+  TRef<IAccessible> menu = ClientObject(popup.get());
+  ASSERT_NE(menu.P, nullptr);
+  TRef<IAccessible> held = ChildObject(menu.P, 2);
+  ASSERT_NE(held.P, nullptr);
+  ASSERT_EQ(Text(held.P, &IAccessible::get_accName), "Print\t" + print->GetShortCutText());
+
+  delete print;
+  // Makes the viewers for the shorter menu now, before any object is asked.
+  popup->View()->RebuildViewers();
+  popup->View()->EnsureLayout();
+  ExpectGone(held.P, "the entry was deleted from a living pop-up");
+  TRef<IAccessible> left = ChildObject(menu.P, 1);
+  ASSERT_NE(left.P, nullptr);
+  EXPECT_EQ(Text(left.P, &IAccessible::get_accName), "Open\t" + open->GetShortCutText());
 }
 
 // Narrows a toolbar until its last item moves behind the chevron, then deletes the toolbar while a
@@ -378,12 +420,9 @@
   // bar, four and chevron are released only at the end of the test, after the toolbar they came
   // from is gone.
   delete tb;
-  HRESULT hr = S_OK;
-  Text(four.P, &IAccessible::get_accName, &hr);
-  EXPECT_EQ(hr, E_FAIL);
+  ExpectGone(four.P, "an item behind the chevron of a deleted toolbar");
+  ExpectGone(chevron.P, "the chevron of a deleted toolbar");
   EXPECT_EQ(bar->get_accChildCount(&count), E_FAIL);
-  IDispatch* parent = nullptr;
-  EXPECT_EQ(four->get_accParent(&parent), E_FAIL);
 }
 
 // A screen reader caches the objects it was given; when the item behind one
@@ -410,14 +449,7 @@
   }
   // Makes the new viewers now, before the old object is asked anything.
   tb->View()->RebuildViewers();
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Text(held.P, &IAccessible::get_accName, &hr), "<null>");
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(held->accDoDefaultAction(Self), E_FAIL);
-  long count = -1;
-  EXPECT_EQ(held->get_accChildCount(&count), E_FAIL);
-  IDispatch* parent = nullptr;
-  EXPECT_EQ(held->get_accParent(&parent), E_FAIL);
+  ExpectGone(held.P, "the item was deleted from a living toolbar");
   // Default actions run from a posted message, so the queue is emptied before clicks is checked;
   // without this a wrong click could go unseen.
   PumpMessages();
@@ -425,6 +457,7 @@
 
   // The toolbar's own object still answers, and a new object speaks for
   // the new item.
+  long count = 0;
   bar->get_accChildCount(&count);
   EXPECT_EQ(count, 10) << "Alpha, eight new items and the chevron";
   // "Fresh 0" now has the number "Beta" had, yet held fails and second answers: an object belongs
@@ -433,6 +466,34 @@
   EXPECT_EQ(Text(second.P, &IAccessible::get_accName), "Fresh 0");
   // The new object must fail in the same way once the whole toolbar is gone.
   delete tb;
-  EXPECT_EQ(Text(second.P, &IAccessible::get_accName, &hr), "<null>");
-  EXPECT_EQ(hr, E_FAIL);
-}
+  ExpectGone(second.P, "the toolbar was deleted");
+}
+
+// Takes an item out of its toolbar and puts the same item back. The item is never freed, so an
+// object that went by the item and not by its viewer would come back to life here.
+TEST_F(CbAccessible, ObjectOfARemovedItemStaysRefusedWhenTheItemReturns) {
+  auto* tb = NewToolbar();
+  AddItem(tb->Items(), "Alpha");
+  auto* beta = AddItem(tb->Items(), "Beta");
+  int clicks = 0;
+  beta->OnClick = [&](TObject*) { ++clicks; };
+  TRef<IAccessible> bar = ClientObject(tb);
+  ASSERT_NE(bar.P, nullptr);
+  TRef<IAccessible> held = ChildObject(bar.P, 2);
+  ASSERT_NE(held.P, nullptr);
+  ASSERT_EQ(Text(held.P, &IAccessible::get_accName), "Beta");
+
+  tb->Items()->Remove(beta);
+  tb->View()->RebuildViewers();
+  ExpectGone(held.P, "the item was taken out of the toolbar");
+
+  tb->Items()->Add(beta);
+  tb->View()->RebuildViewers();
+  ExpectGone(held.P, "the item is back, but with a new viewer");
+  TRef<IAccessible> again = ChildObject(bar.P, 2);
+  ASSERT_NE(again.P, nullptr);
+  EXPECT_EQ(Text(again.P, &IAccessible::get_accName), "Beta");
+  // A default action wrongly accepted above would click only once messages are pumped.
+  PumpMessages();
+  EXPECT_EQ(clicks, 0);
+}
